The settings test starts the program in folders that hold only the figure, and afterwards it compares only the file names found there. A program that preferred a WIN.INI lying in its starting folder would pass, and so would one that rewrote the user's figure. Please cover a start from a folder that already has its own WIN.INI with another paper. The paper kept in the settings folder must win, and the files that were in the starting folder must come out byte for byte as they went in. Users start the program from arbitrary folders, so this promise needs a check.

The test states that the settings live in the user's settings folder whatever folder the program starts in, and that nothing lands in the starting folder. What it checks is narrower than that. Contenu returns the sorted file names of a folder, and configure compares them with carre.qvf, erreurs.txt and sortie.txt. The content of those files is never looked at. The two starting folders, premier and second, also receive nothing but the figure before the run.

That leaves two kinds of wrong behaviour unnoticed. The first is a program that looks for WIN.INI in its current folder before the settings folder. Neither start puts such a file there, so the lookup would fail harmlessly and the settings folder would be used after all. The second is a program that writes into a file it finds in the starting folder. The names stay the same, so the comparison still holds.

Two examples show this. Suppose a run changes one byte of carre.qvf. Today Contenu gives the same three names and EXPECT_EQ passes; with names mapped to bytes, the entry for carre.qvf differs from kFigure and the check fails. Now suppose the program prefers a local WIN.INI, the settings folder says Papier=na_letter_8.5x11in and the starting folder says Papier=iso_a5_148x210mm. Today no start sets up that situation. With a third start that does, the saved file no longer holds the na_letter line, find returns npos and EXPECT_NE fails.

I therefore make Contenu return a map from file name to bytes, and I let configure take the files that the starting folder holds beforehand. The figure goes into the same map, so one loop writes everything and one comparison at the end covers everything. An extra, a missing or an altered file each shows up as a difference between two maps. The alternative is to keep the list of names and add a separate Lit check for the WIN.INI in the starting folder. That would leave the figure unchecked and would need another line for each further file.

The two output records need care, because their content depends on the run. Attends reads both files into the Fin it returns once the process is gone, so f.sortie and f.erreurs are what the files should hold. I put them into the expected map just before the comparison. They add no demand on what the program prints, and their names remain expected as they are now. An entry that is not a regular file gets a fixed text instead of being read, so a folder created by the program is reported as a plain difference.

The third start has to wait on the same signal as the second: the write time of the settings file changes after OK. If I simply let it follow the second start, the file would already be in the form the program writes, and a program that skips an identical write would probably leave the time alone. So I write the same hand-made WIN.INI into the settings folder before each of these two starts. The third start then meets exactly the settings that the second one meets, and only the starting folder differs. This is why the preparation, the wait and the check on the paper move into one small lambda called twice.

The paper in the competing file must differ from na_letter_8.5x11in, otherwise the test could not tell which file was read. It does not matter whether the PDF printer offers iso_a5_148x210mm. If the program took that file and fell back to the first paper offered, the result would still not be na_letter, because the existing comment says that na_letter is not the first offered. Both starts now share one check, so I add the starting folder to its failure message to tell them apart.

I keep the new start inside the existing test instead of writing a second one. It depends on the X input lock, the pointer, the window finder and configure, and a separate test would have to repeat all of that. The price is one more run of the real program in its window. The test's name still fits, since a starting folder with its own WIN.INI is one more starting folder.

Contenu no longer sorts, because a std::map is ordered by its keys, so the algorithm header gives way to map. The opening comment and the comment above the test speak of what the starting folder receives and of two starts, so both need to describe the wider promise. The program itself needs no change: a Windows directory that is the settings folder already implies this behaviour, and the test now pins it down.

@@ -1,9 +1,10 @@
 // Where the program keeps its settings: the Windows directory is the user's
 // settings folder ($XDG_CONFIG_HOME/quelvix), whatever folder the program
-// starts in; nothing lands in the starting folder. The real program in its
-// window, set up through its menu by real keys.
-#include <algorithm>
+// starts in; nothing lands in the starting folder, and a WIN.INI that is there
+// already is neither read nor changed. The real program in its window, set up
+// through its menu by real keys.
 #include <cstdlib>
+#include <map>
 
 #include "au_clavier.h"
 #include "host_testing/x_input_lock.h"
@@ -14,17 +15,20 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> Contenu(const fs::path& dossier) {
-    std::vector<std::string> noms;
+// The files of a folder: their bytes by their names.
+using Fichiers = std::map<std::string, std::string>;
+
+Fichiers Contenu(const fs::path& dossier) {
+    Fichiers fichiers;
     for (const auto& e : fs::directory_iterator(dossier))
-        noms.push_back(e.path().filename().string());
-    std::sort(noms.begin(), noms.end());
-    return noms;
+        fichiers[e.path().filename().string()] =
+            e.is_regular_file() ? Lit(e.path()) : "(not a file)";
+    return fichiers;
 }
 
-// Two starts from two folders: the printer set-up of the first is written in
-// the settings folder, the second finds it there and keeps it, and neither
-// folder receives a file.
+// Three starts from three folders: the printer set-up of the first is written
+// in the settings folder, the others find one there and keep it, even beside a
+// WIN.INI of the starting folder, and no folder has a file added or changed.
 TEST(Reglages, ThePrinterSetUpIsKeptInTheSettingsFolderWhateverTheStartingFolder) {
     host::testing::XInputLock verrou;
     if (!std::getenv("DISPLAY"))
@@ -40,11 +44,14 @@
     fs::remove_all(fs::path(config) / "quelvix");
 
     // Fichier, Configurer l'imprimante, OK; once the file has changed,
-    // Fichier, Quitter.
-    auto configure = [&](const fs::path& depart, auto ecrit) {
+    // Fichier, Quitter. The starting folder holds the figure and the files
+    // given, and the run leaves them as they were.
+    auto configure = [&](const fs::path& depart, auto ecrit, Fichiers fichiers = {}) {
         fs::create_directories(depart);
         const fs::path figure = depart / "carre.qvf";
-        std::ofstream(figure, std::ios::binary) << kFigure;
+        fichiers["carre.qvf"] = kFigure;
+        for (const auto& [nom, octets] : fichiers)
+            std::ofstream(depart / nom, std::ios::binary) << octets;
         const fs::path runtime = racine / "rt";
         fs::remove_all(runtime);
         Processus p;
@@ -57,21 +64,32 @@
         EXPECT_TRUE(f.finie) << f.erreurs;
         EXPECT_EQ(f.code, 0) << f.erreurs;
         // The test's own record of the run's output, and nothing of the program.
-        EXPECT_EQ(Contenu(depart),
-                  (std::vector<std::string>{"carre.qvf", "erreurs.txt", "sortie.txt"}));
+        fichiers["erreurs.txt"] = f.erreurs;
+        fichiers["sortie.txt"] = f.sortie;
+        EXPECT_EQ(Contenu(depart), fichiers);
     };
 
     configure(racine / "premier", [&] { return fs::exists(win_ini); });
     // No queue of the system reaches the tests: the PDF file is the printer.
     EXPECT_NE(Lit(win_ini).find("Destination=(fichier PDF)"), std::string::npos) << Lit(win_ini);
 
-    // The second start, elsewhere, offers what the first one kept: a paper
+    // A later start, elsewhere, offers what the settings folder keeps: a paper
     // that is not the first offered.
-    std::ofstream(win_ini, std::ios::binary)
-        << "[Imprimante]\r\nDestination=(fichier PDF)\r\nPapier=na_letter_8.5x11in\r\n";
-    const auto avant = fs::last_write_time(win_ini);
-    configure(racine / "second", [&] { return fs::last_write_time(win_ini) != avant; });
-    EXPECT_NE(Lit(win_ini).find("Papier=na_letter_8.5x11in"), std::string::npos) << Lit(win_ini);
+    auto retrouve = [&](const fs::path& depart, const Fichiers& fichiers = {}) {
+        std::ofstream(win_ini, std::ios::binary)
+            << "[Imprimante]\r\nDestination=(fichier PDF)\r\nPapier=na_letter_8.5x11in\r\n";
+        const auto avant = fs::last_write_time(win_ini);
+        configure(depart, [&] { return fs::last_write_time(win_ini) != avant; }, fichiers);
+        EXPECT_NE(Lit(win_ini).find("Papier=na_letter_8.5x11in"), std::string::npos)
+            << depart << "\n" << Lit(win_ini);
+    };
+    retrouve(racine / "second");
+
+    // The third folder has a WIN.INI of its own, with another paper: the one of
+    // the settings folder counts, and the folder's own stays as it is.
+    retrouve(racine / "troisieme",
+             {{"WIN.INI", "[Imprimante]\r\nDestination=(fichier PDF)\r\n"
+                          "Papier=iso_a5_148x210mm\r\n"}});
 }
 
 } // namespace
